When a survey's recording has moved or changed, the user is asked to locate it, and whatever file they pick is accepted without comment. Picking a neighbouring night's recording by mistake puts the survey's exclusions over the wrong levels, although the survey file usually holds the SHA-256 of its own recording. A located file whose contents differ from that recording should be pointed out, with the choice to locate another, open it anyway or give up. A file that matches, or a survey that holds no SHA-256, should open without any extra question.

ChooseRecording calls CheckSurveySource and acts on its state. Found returns the named path, Unreadable shows its message, and Missing and Changed can both end in LocateRecording(check.path). That function does one thing: it opens the file dialog in the folder of the file the survey named and returns the name the user picked. Nothing between the dialog and the caller looks at the file, so any name that is not empty becomes the recording to open.

This matters because a survey consists of statements about one particular recording. Its exclusions are wall-clock spans, and its calibration details belong to that measurement. If a wrong file can be read and holds the set the survey asks for, the later read probably has nothing to object to, and the window shows a plausible chart under the wrong survey. The Changed branch makes this plainest. It asks for the recording the survey was made from, then accepts a file that may not be that recording, including the changed file itself if the user picks it again.

The information needed is already at hand. Survey carries source.sha256, lowercase hex and empty when not given, and FileSha256 is declared in the same header as Survey. CheckSurveySource is described as deciding Changed by that same SHA-256, so comparing a located file in the same way holds both files to one standard. Comparing names or sizes would be weaker: people rename a recording when they move it, and two nights logged with the same settings can easily have the same length.

I consider refusing a file that differs, and decide against it. The existing three-way question already lets the user open a changed recording as it now is, so a hard refusal after locating would be stricter than the rest of the flow. A user may also pick a graph file saved from the same recording, which has different bytes but is a sensible choice. A plain warning after opening is too weak the other way, because the user would have to close the window and begin again. A question with three answers fits best.

I keep the answers in the order the Changed question uses: Yes locates another file, No opens this one, Cancel returns an empty name. An empty name already means that the open stops, so the caller needs no new case. Yes has to lead back to the dialog and to the same comparison, since the second pick can be wrong too, so LocateRecording becomes a loop around the dialog. The dialog call itself moves into a small function, PickRecording, whose only input is the file beside which it starts.

That input also settles where the second dialog opens. After a rejected pick, the user is most likely one file away from the right one, so I start in the folder of the file just picked. Going back to the folder of the missing file would make them navigate again from a place that may no longer exist. The first dialog still starts in the folder of the file the survey named.

Take a survey that names night1.REC with its SHA-256, where the file has been moved into another folder beside night2.REC. The user answers Yes and picks night2.REC. At present LocateRecording returns the path of night2.REC and the open proceeds with it. With the comparison, the two digests differ and the question names the path of night2.REC. Yes opens the dialog again in that folder, and picking night1.REC there gives an equal digest, so its path is returned with no further question.

Two cases must not raise the question. A survey written by hand may leave out the SHA-256, and then there is nothing to compare, so the picked file is returned as it is now. If FileSha256 gives nothing because the file cannot be read, I also return the file without asking. ReadSurveyRecording reports a problem naming the files when a file cannot be read, so a second message here would only tell the user the same thing twice.

The No answer to the Changed question stays as it is: it returns check.path directly and does not go through LocateRecording. The user has just been told that this file changed and has chosen it, so asking again would be noise. Hashing adds one more read of the located file. I accept that cost, because it is paid only after the user has picked a file by hand, and only when the survey holds a digest.

The comments need some care. The one above the state switch says that Missing asks one yes/no question, which no longer covers everything that can follow, and the file's opening comment should mention the comparison, since it sets out the fixed order of the open. OpenSurveyWindow keeps its signature, and TfrmMain still gets either a window or null from it.

Tests should script the prompts for a missing recording. A located identical copy should open with only the yes/no question asked. A different recording should bring the three-way question, with No opening it, Cancel giving null, and Yes followed by the right file opening that one. A survey without a SHA-256 should accept a different file silently. An existing test that locates a file with other contents would now meet the extra question, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a survey file into a new graph window in a fixed order: the survey file is read, then a
  * recording is chosen (the one it names, or one the user locates after a Missing or Changed
- * check), then that recording is read through ReadSurveyRecording. Each failure shows an error and
+ * check; a located file whose SHA-256 is not the survey's is asked about first), then that
+ * recording is read through ReadSurveyRecording. Each failure shows an error and
  * returns null; warnings from the read are shown but do not stop it. The chart is prepared from
  * the recording's first and last times before the recording moves into the window, and the survey
  * is attached last.
@@ -18,14 +19,50 @@
 
 namespace {
 
-// The file dialog starts in the folder of the file the survey named; an empty name returned from
-// here makes OpenSurveyWindow stop.
-QString LocateRecording(const QString& missing)
+// The file dialog starts in the folder of beside: the file the survey named or, when the user
+// locates another, the one picked last. An empty name returned from here makes OpenSurveyWindow stop.
+QString PickRecording(const QString& beside)
 {
-    return CurrentPrompts().OpenFileName(QStringLiteral("Locate the recording"), QFileInfo(missing).absolutePath(),
+    return CurrentPrompts().OpenFileName(QStringLiteral("Locate the recording"), QFileInfo(beside).absolutePath(),
                                          QStringLiteral("Recordings (*.REC *.rec *.GHF *.ghf *.csv *.jsonl *.json "
                                                         "*.log);;All files (*)"),
                                          nullptr);
+}
+
+// Whether a located file is known not to be the recording the survey was made from: its SHA-256
+// is not the one the survey holds. A survey that holds none has nothing to compare, and a file
+// that cannot be read is left to ReadSurveyRecording, whose message names it.
+bool DiffersFromSurveyed(const QString& located, const Survey& survey)
+{
+    if (survey.source.sha256.isEmpty())
+        return false;
+    QString error;
+    const std::optional<QString> sha256 = FileSha256(located, &error);
+    return sha256 && *sha256 != survey.source.sha256;
+}
+
+// The file the user locates in place of missing. One that differs from the survey's recording is
+// opened only when the user says so; else another is located, as often as it takes. Empty when
+// the user gives up, in the file dialog or at the question.
+QString LocateRecording(const QString& missing, const Survey& survey)
+{
+    QString beside = missing;
+    for (;;) {
+        const QString located = PickRecording(beside);
+        if (located.isEmpty() || !DiffersFromSurveyed(located, survey))
+            return located;
+        const QString question = QStringLiteral("The contents of %1 differ from those of the recording the survey "
+                                                "was made from. Locate another file? No opens this one.")
+                                     .arg(located);
+        // The same answers as for a changed recording: Yes locates, No opens, Cancel stops.
+        switch (CurrentPrompts().AskYesNoCancel(question)) {
+        case Prompts::Answer::Yes: break;
+        case Prompts::Answer::No: return located;
+        case Prompts::Answer::Cancel: return {};
+        }
+        // The right file is probably near the wrong one.
+        beside = located;
+    }
 }
 
 // The recording to open: the one the survey names, or one the user locates when it moved or
@@ -34,7 +71,8 @@
 {
     const SurveySourceCheck check = CheckSurveySource(surveyPath, survey);
     // Found opens the named file with no question, Unreadable ends with its message, Missing asks
-    // one yes/no question, and Changed breaks out to the three-way question below.
+    // one yes/no question before LocateRecording, which may ask about the file picked, and Changed
+    // breaks out to the three-way question below.
     switch (check.state) {
     case SurveySourceCheck::State::Found: return check.path;
     case SurveySourceCheck::State::Unreadable: CurrentPrompts().ShowError(check.message); return {};
@@ -43,7 +81,7 @@
         // Changed message below is used whole.
         if (CurrentPrompts().AskYesNo(check.message.chopped(1) + QStringLiteral(". Locate it?")) != Prompts::Answer::Yes)
             return {};
-        return LocateRecording(check.path);
+        return LocateRecording(check.path, survey);
     case SurveySourceCheck::State::Changed: break;
     }
     const QString question = check.message + QStringLiteral(". Locate the recording the survey was made from? No opens "
@@ -51,7 +89,7 @@
     // Yes locates another file, No opens the changed file as it now is, and Cancel returns empty,
     // which stops the open.
     switch (CurrentPrompts().AskYesNoCancel(question)) {
-    case Prompts::Answer::Yes: return LocateRecording(check.path);
+    case Prompts::Answer::Yes: return LocateRecording(check.path, survey);
     case Prompts::Answer::No: return check.path;
     case Prompts::Answer::Cancel: break;
     }
